When the session bus hangs at startup, `avoidHangingSessionBus()` turns the app away from it, and `SessionBus` then stays off that bus for the rest of the run, even if it starts answering a moment later. A bus that merely ends is looked for again. We want the same for one that hung: once it lets clients in, `SessionBus` should connect to it and emit `changed()`, without the app ever waiting for it in the meantime. The environment that child processes inherit should stay as it is, and a bus that the user has disabled must still be left alone.

The startup check and the later search work against each other. When `sessionBusHangs()` returns true, `avoidHangingSessionBus()` overwrites `DBUS_SESSION_BUS_ADDRESS` with `disabled:`. When `SessionBus::look()` later runs, its first statement compares that variable with `noAddress` and returns on a match. It opens nothing and does not call `lookLater()`, so the search ends there.

The early return is right for a user who sets `disabled:` on purpose, but `look()` cannot tell that case from the one that this program creates itself. The address that would make the difference is lost as soon as `setenv` overwrites it. So the root of the problem is missing information, and the first thing I need is to keep the address of the bus that hung.

I take that address from the connection and not from the environment variable. The variable may be unset, in which case `sd_bus_open_user` can still find the bus at its default place in the user's runtime directory. `sd_bus_get_address` reports the address that was really used in both cases. `sessionBusHangs()` still holds the connection when the time runs out, so it can copy the string there into a reference parameter. If the call fails, the function still returns true and the stored address stays empty, which leaves today's behaviour: the app avoids the bus and does not look for it.

Restoring the environment variable before looking would be the shorter way, but I decide against it. It would expose child processes to a bus that may still hang, and the header promises to keep them off it. Restoring it only after the bus answers is not safe either, because other threads probably run by then and `setenv` can race with their reads of the environment. In addition, libdbus remembers the session address from its first use, so the toolkit would probably still get `disabled:` from it. Passing the address explicitly avoids all of these problems.

For the probe, `look()` needs a counterpart of `sd_bus_open_user` that takes an address. With sd-bus this is `sd_bus_new`, `sd_bus_set_address`, `sd_bus_set_bus_client` and `sd_bus_start`. The bus client flag matters, because without it the connection would not send the initial Hello and would count as ready without the bus daemon having let it in. Each step can fail, so a `unique_ptr` with the existing `CloseBus` deleter owns the connection until it is handed over. Errors come back as negative numbers, as from `sd_bus_open_user`, so the handling that follows in `look()` fits unchanged: a refused connection leads to `lookLater()`.

The toolkit's connection has to use the same address. `comeBack()` calls `newConnection()`, which asks for `QDBusConnection::SessionBus` and would therefore end up at `disabled:` again. `QDBusConnection::connectToBus` also has an overload that takes an address and a name, and it registers with the bus in the same way. I make the address an optional parameter of `newConnection()`, so a call without an argument still goes by the environment. This is important for the first connection, because that one must not touch a bus that may still hang. Only `comeBack()` passes the address, and it runs after the bus has let the probe in.

The stored address should count only while the variable still reads `disabled:`. If something in the process later sets a real address, that one is the newer information and has to win. A small helper that returns either the stored address or an empty string keeps this rule in one place for `look()` and `comeBack()`.

Suppose the variable is `unix:path=/run/user/1000/bus` and the daemon there is stopped when the app starts. Today the check gives up after one second, the variable becomes `disabled:`, and `look()` returns at once, even if the daemon has resumed. With the change, `look()` opens a probe at `unix:path=/run/user/1000/bus`. When the daemon resumes and lets the probe in, `comeBack()` connects the toolkit to that same address, logs that there is a session bus again and emits `changed()`.

Now suppose the user starts the app with the variable set to `disabled:`. `sd_bus_open_user` fails on that address, so `sessionBusHangs()` returns false and no address is stored. `look()` then sees `disabled:` together with an empty stored address and returns, exactly as it does today.

A test should stop a private bus daemon, call `avoidHangingSessionBus()`, create a `SessionBus` and check that it is not connected. After the daemon resumes, `changed()` should arrive and `connection()` should be connected, while the environment variable still reads `disabled:`. A second case should start with `disabled:` and check that no connection ever appears. It is also worth ending the resumed bus and starting it again at the same address, since the stored address is kept and should serve that search too.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Logger.h"
 #include "platform/linux/ServedBus.h"
@@ -23,6 +24,14 @@
 /// An address at which there never is a bus.
 const char* const noAddress = "disabled:";
 
+/// Where the bus is that hung at the start; empty if none did.
+std::string hungAddress;
+
+/// `hungAddress` while the environment keeps this process off that bus, and empty otherwise.
+std::string avoidedAddress() {
+  return qgetenv(addressVariable) == noAddress ? hungAddress : std::string();
+}
+
 /// How long after a bus has ended another one is looked for: soon, since it may just be restarted, and then
 /// ever less often.
 constexpr std::chrono::milliseconds firstLook(250);
@@ -33,15 +42,20 @@
   void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
 };
 
-/// Whether a bus was reached and hasn't greeted back in time.
-bool sessionBusHangs() {
+/// Whether a bus was reached and hasn't greeted back in time. If so, `address` becomes the one it was
+/// reached at.
+bool sessionBusHangs(std::string& address) {
   sd_bus* opened = nullptr;
   if (sd_bus_open_user(&opened) < 0) return false;
   const std::unique_ptr<sd_bus, CloseBus> bus(opened);
   const auto end = steady_clock::now() + patience;
   while (sd_bus_is_ready(bus.get()) == 0) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - steady_clock::now());
-    if (left.count() <= 0) return true;
+    if (left.count() <= 0) {
+      const char* reached = nullptr;
+      if (sd_bus_get_address(bus.get(), &reached) >= 0) address = reached;
+      return true;
+    }
     const int processed = sd_bus_process(bus.get(), nullptr);
     if (processed < 0) return false;
     if (processed == 0) sd_bus_wait(bus.get(), static_cast<std::uint64_t>(left.count()));
@@ -49,18 +63,37 @@
   return false;
 }
 
-/// Of no other connection of this process. Not connected, with a name that a next one may have, where there
-/// is no bus.
-QDBusConnection newConnection() {
+/// Like sd_bus_open_user, but at `address` unless that is empty. Doesn't wait for the bus either.
+int openSessionBus(const std::string& address, sd_bus** opened) {
+  if (address.empty()) return sd_bus_open_user(opened);
+  sd_bus* made = nullptr;
+  int status = sd_bus_new(&made);
+  if (status < 0) return status;
+  std::unique_ptr<sd_bus, CloseBus> bus(made);
+  status = sd_bus_set_address(bus.get(), address.c_str());
+  if (status < 0) return status;
+  // Says hello, so that it is ready only once the bus has let it in.
+  status = sd_bus_set_bus_client(bus.get(), 1);
+  if (status < 0) return status;
+  status = sd_bus_start(bus.get());
+  if (status < 0) return status;
+  *opened = bus.release();
+  return status;
+}
+
+/// Of no other connection of this process. To the bus at `address`, or the one that the environment names if
+/// that is empty. Not connected, with a name that a next one may have, where there is no bus.
+QDBusConnection newConnection(const std::string& address = {}) {
   static int count = 0;
-  return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                       QStringLiteral("session-%1").arg(++count));
+  const QString name = QStringLiteral("session-%1").arg(++count);
+  if (address.empty()) return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+  return QDBusConnection::connectToBus(QString::fromStdString(address), name);
 }
 
 }  // namespace
 
 void avoidHangingSessionBus() {
-  if (!sessionBusHangs()) return;
+  if (!sessionBusHangs(hungAddress)) return;
   platform::Logger("application").error("the session bus doesn't answer; going without it");
   setenv(addressVariable, noAddress, 1);
 }
@@ -98,9 +131,11 @@
 /// The toolkit would wait for a bus that hangs, and start one where no address is set. So it gets a bus only
 /// once that has let somebody in; one that hangs does so when it goes on.
 void SessionBus::look() {
-  if (qgetenv(addressVariable) == noAddress) return;
+  const std::string avoided = avoidedAddress();
+  // Disabled by the user, not by avoidHangingSessionBus().
+  if (avoided.empty() && qgetenv(addressVariable) == noAddress) return;
   sd_bus* opened = nullptr;
-  const int status = sd_bus_open_user(&opened);
+  const int status = openSessionBus(avoided, &opened);
   if (status < 0) {
     const bool hasAddress = status != -ENOMEDIUM;
     if (hasAddress) lookLater();
@@ -115,7 +150,7 @@
 void SessionBus::comeBack() {
   tried_ = nullptr;
   QDBusConnection::disconnectFromBus(connection_.name());
-  connection_ = newConnection();
+  connection_ = newConnection(avoidedAddress());
   follow();
   if (!connection_.isConnected()) return;
   platform::Logger("application").info("there is a session bus again");
